Opening the equation dialog refreshes an equation from the panel as if it were always a normal one. A gas equation is requested as a normal equation, or not read at all when the controller reports no normal equations. Refresh gas equations as gas equations, so the dialog shows the right text.

ReadEquationFromPanel never looks at the kind of the equation it is given. Its guard tests only TotalEquNormal, and the record it prepares for the upload gets an equation number and a controller ID but no kind. In ClsEquationInfo, mequtype selects the formula kind of an upload and defaults to 0, which is normal. A gas equation is therefore requested from the normal equations under the same number.

Take gas equation 2 on a controller that reports 12 normal and 3 gas equations. At present the guard passes because of the 12, and the upload asks for normal equation 2, whose text probably then replaces the gas text. With my change the guard looks at the 3 and the upload asks for gas equation 2. If the controller reports 0 normal and 3 gas equations, the present guard returns early and the gas equation is never refreshed; afterwards it is read. In the opposite case, 12 normal and 0 gas, a gas equation is no longer requested and the list's text stands.

I take the kind from the equation itself, because EquationType already records it and the hook's parameters can stay as they are. Testing the sum of both totals would be simpler, but it would still send a request for a kind the panel has reported none of. A small helper picks the total that matches the kind. The temporary record gets both EquationType and mequtype: the second steers the transfer, and the first keeps the record consistent with what it holds. I still have to check that this family's Upload honours mequtype, although its declaration says that uploads use it.

Normal equations behave as before: their kind is 0, so the guard still tests TotalEquNormal and mequtype keeps its default value. A test should pin down the requested kind for a normal and a gas equation with the same number, and that no request goes out when the total for that kind is 0 while the other total is positive. The comment above the function mentions only normal equations, so it has to change too.

@@ -42,18 +42,29 @@
     return ok && loop >= records.firstShortLoop && loop <= records.lastShortLoop;
 }
 
-// The equation is read afresh from the panel when the controller has reported normal equations; a
-// read that fails, or a link that does not open, leaves the list's text as it was.
+// How many equations of the kind (an EquationType value) the controller has reported.
+int ReportedEquations(const ClsControlInfo& controller, std::int16_t kind)
+{
+    return kind == ClsEquationInfo::kGasEquation ? controller.TotalEquGas() : controller.TotalEquNormal();
+}
+
+// The equation is read afresh from the panel, as the normal or gas equation it is, when the controller
+// has reported equations of that kind; a read that fails, or a link that does not open, leaves the
+// list's text as it was.
 void ReadEquationFromPanel(ClsEquationInfo& equation, int number)
 {
     const std::shared_ptr<ClsControlInfo> controller = ModPublic::g_curController;
-    if (!controller || controller->TotalEquNormal() <= 0)
+    const std::int16_t kind = equation.EquationType();
+    if (!controller || ReportedEquations(*controller, kind) <= 0)
         return;
     const std::shared_ptr<ClsEquationInfo> read = FamilyRecords::ForType(C::kType4600).newEquation();
     if (!read)
         return;
     read->SetEquationID(number);
     read->SetControllerID(controller->ControllerID());
+    // The panel numbers its normal and gas equations apart: the upload asks for the equation's own kind.
+    read->SetEquationType(kind);
+    read->mequtype = kind;
     // A link that does not open reads nothing (the client has said why): the dialog shows the list's
     // text.
     if (!CommandLink::Open())
